The window placement test asks for every start place with one screen, 20000 by 15000, and one default size, 12000 by 12000. Because the default width and height are equal, code that confuses the two still passes, and results for any other screen go unchecked. A row of the table should be able to state its own screen and default size, while existing rows keep today's sizes. Please cover differing default sizes with placement switched off, with nothing stored, and with just the width or just the height stored, plus one stored place on a wide and on an upright screen.

The table test calls FensterplatzAusEinstellungen with the literals 20000, 15000, 12000 and 12000 for every row. A row can vary the stored texts and the expected place, but not the four numbers that the function takes as arguments. Those arguments are half of the function's input, so the table checks only one point of that half.

The default size is the weaker part. The header says that the standard size is used when placement is switched off, and that it is the default of the two size keys. With 12000 for both numbers, the test cannot tell standardBreite from standardHoehe. If the function used the default height as the width, the row for a store that holds only the switch would still get 12000 by 12000 and pass. That is an easy mistake to make here, because the two size keys are named FensterPosRechts and FensterPosUnten although they hold a width and a height.

The screen is a different matter, and I do not want to overstate it. Swapped screen arguments would already fail in the row that stores left 3000 and width 25000, because left would come out as -10000 instead of -5000. What is missing is a second screen. A function that had 20000 and 15000 built in would satisfy the whole table. Also, the only row that moves a window to the left uses a window wider than the screen, so a window that fits in width but sticks out on the right is not covered.

I could write a second test with other literals, but it would repeat the loop, the fresh store and the comparisons. Replacing 12000 by 12000 with unequal numbers for the whole table would cover the default size, but it would change expectations that are fine today and still leave a single screen. The table is already the place where cases are described, so I let a row carry its sizes. A small struct, Groessen, holds the four numbers, and its member initializers are the present values. Fall gets it as its last member with an empty initializer, so the existing rows need no change and still call the function with the same numbers.

For the default size I choose 11000 by 9000 on the usual screen. Take the store that holds only L"1" for the switch. With the present literals the result is 12000 by 12000, whichever default goes to which side. With the new sizes the expected place is 11000 wide and 9000 high, and a mix-up would give 9000 by 11000 and fail on both numbers. The switched-off row stores 7000 by 8000 as well, so it also shows that those texts are ignored in favour of the default size.

Storing only one of the two sizes is worth its own rows, since each key falls back separately. With L"7000" as the width and no height, the place must be 7000 by 9000. With L"8000" as the height and no width, it must be 11000 by 8000. Left 500 and top 600 keep both windows well inside 20000 by 15000, so no move interferes with what these rows are about.

For the screen I use one stored place twice: left 8000, top 9000, width 9000 and height 10000. On the usual screen 8000 + 9000 is 17000, which fits into 20000, while 9000 + 10000 is 19000 and exceeds 15000, so top becomes 5000 and left stays. On a screen of 15000 by 20000 it is the other way round: 17000 exceeds 15000, so left becomes 6000, and 19000 fits into 20000, so top stays 9000. Both results follow from the rule that the existing rows already pin down, namely that the window is moved and keeps its size.

I leave out cases that neither the header nor the present rows settle. A default size larger than the screen with placement switched off is one, and a negative stored left other than -1 is another. Any expectation there would be a guess about the implementation, and this test should state only what is promised.

The comment at the top of the file names the one screen and the one default size as if they held for every row, so it has to say that they apply to rows without sizes of their own. The checks after the call stay as they are, and the row name in SCOPED_TRACE is still enough to find a failing case, since each new name says what is special about it. Nothing outside the test is affected.

@@ -1,7 +1,7 @@
 /*
- * Checks how the stored window settings become a start place, for a screen of 20000 by 15000 and a
- * default size of 12000 by 12000. Each row fills a store of its own with texts, asks for the place
- * once and compares the result.
+ * Checks how the stored window settings become a start place. Each row fills a store of its own with
+ * texts, asks for the place once and compares the result. A row without sizes of its own stands for
+ * a screen of 20000 by 15000 and a default size of 12000 by 12000.
  */
 #include "common/util/fensterplatz.h"
 
@@ -19,6 +19,15 @@
     const wchar_t* oben;
     const wchar_t* breite;
     const wchar_t* hoehe;
+};
+
+// What the place is asked for with. A row that leaves it out, or gives the screen alone, gets these
+// values for the rest.
+struct Groessen {
+    int bildschirmBreite = 20000;
+    int bildschirmHoehe = 15000;
+    int standardBreite = 12000;
+    int standardHoehe = 12000;
 };
 
 void Speichern(const Gespeichert& g)
@@ -41,6 +50,7 @@
         const char* name;
         Gespeichert gespeichert;
         qx::Fensterplatz erwartet;
+        Groessen groessen = {};
     };
     // A window that reaches beyond the screen is moved and keeps its size: 3000 + 25000 is more
     // than 20000, so left becomes -5000. In the same way 4000 + 14000 exceeds 15000, so top
@@ -53,6 +63,32 @@
         {"wider than the screen moves left", {L"1", L"3000", L"0", L"25000", L"9000"}, {false, 20000 - 25000, 0, 25000, 9000}},
         {"lower than the screen moves up", {L"1", L"0", L"4000", L"9000", L"14000"}, {false, 0, 15000 - 14000, 9000, 14000}},
         {"switched on with nothing stored", {L"1"}, {false, 0, 0, 12000, 12000}},
+        // Here the default width and height differ, so one taken for the other is noticed.
+        {"switched off takes the default width and height",
+         {L"0", L"500", L"600", L"7000", L"8000"},
+         {false, 0, 0, 11000, 9000},
+         {20000, 15000, 11000, 9000}},
+        {"nothing stored takes the default width and height",
+         {L"1"},
+         {false, 0, 0, 11000, 9000},
+         {20000, 15000, 11000, 9000}},
+        {"only the width stored",
+         {L"1", L"500", L"600", L"7000"},
+         {false, 500, 600, 7000, 9000},
+         {20000, 15000, 11000, 9000}},
+        {"only the height stored",
+         {L"1", L"500", L"600", nullptr, L"8000"},
+         {false, 500, 600, 11000, 8000},
+         {20000, 15000, 11000, 9000}},
+        // One stored place on two screens: 9000 + 10000 is too low for the wide one, 8000 + 9000
+        // too far right for the upright one.
+        {"wide screen moves the place up",
+         {L"1", L"8000", L"9000", L"9000", L"10000"},
+         {false, 8000, 15000 - 10000, 9000, 10000}},
+        {"upright screen moves the same place left",
+         {L"1", L"8000", L"9000", L"9000", L"10000"},
+         {false, 15000 - 9000, 9000, 9000, 10000},
+         {15000, 20000}},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -60,7 +96,10 @@
         // before.
         EigeneEinstellungen einstellungen;
         Speichern(fall.gespeichert);
-        const qx::Fensterplatz platz = qx::FensterplatzAusEinstellungen(20000, 15000, 12000, 12000);
+        const Groessen& groessen = fall.groessen;
+        const qx::Fensterplatz platz =
+            qx::FensterplatzAusEinstellungen(groessen.bildschirmBreite, groessen.bildschirmHoehe,
+                                             groessen.standardBreite, groessen.standardHoehe);
         EXPECT_EQ(platz.maximiert, fall.erwartet.maximiert);
         // For a maximised window the other numbers do not matter, so those in its row are not
         // compared.
